Check boxes and radio buttons in our style react only to being checked, focused or enabled. A tristate check box in its partially checked state looks exactly like an unchecked one, so the user is misinformed about what is selected. Neither kind of box reacts when the pointer is over it or while it is held down, which makes it hard to tell what a click will hit.

Partially checked boxes need a mark of their own, and enabled check and radio boxes should show hover and press in the theme's colours. The existing states must keep their present look.

The check and radio indicators are painted entirely by `DibujaEleccion`, and `drawPrimitive` returns straight after calling it, so the base style never gets a chance to add anything. Whatever that function ignores is therefore lost on the screen. It reads three flags from the option: `State_Enabled`, `State_On` and `State_HasFocus`. It does not look at `State_NoChange`, `State_MouseOver` or `State_Sunken`.

The first omission is the serious one. Qt describes a tristate check box in its middle state with `State_NoChange` and without `State_On`. Here `puesta` is then false, so the box gets the `bordeCampo` outline, the `superficie` fill and no tick. That is precisely the picture of an unchecked box, which means the user reads "none" where the program means "some".

The other two omissions concern feedback. An enabled box under the pointer, or held down with the mouse or the space key, looks the same as one at rest. `CreaEstiloBase` is what the program passes to `QApplication::setStyle`, so this holds for the application as a whole and not for one screen.

The painting goes through `Estampa`, which draws a small picture once and copies it whenever an equal `Sello` comes again. The contract in its header is that the drawing must show no more than the seal tells. This matters a great deal here. If I only taught the drawing code about the partial state and left `detalle` alone, a partial box and an unchecked box would share a seal, and whichever was painted first would be copied for both. Every new state therefore needs its own bit.

Concretely, an enabled, unfocused, partially checked box gives `detalle` 8 today, the same value as an enabled unchecked box. With a bit of 16 for the partial state it gives 24. An enabled unchecked box under the pointer also gives 8 today and becomes 40 with a hover bit of 32. An enabled, focused, checked radio box gives 15 today and still gives 15, because the four existing bits keep their positions.

I could add three more booleans to `DibujaEleccion` and pass them on to `DibujaOpcion` and `DibujaCasilla`, but the parameter lists would become rows of anonymous `bool` values, and the colour rules would be spread over three functions. I prefer to read the option once into a small struct, `Eleccion`, which knows its bits and its colours. The painting functions then only place shapes. `EleccionDe` does the reading, in the spirit of the free functions in this file that turn state flags into a `Caja`. I do not reuse `Caja` itself, because its `grosor` is an `int` and the unfocused outline here is 1.2 pixels wide.

Reading the flags in one place also lets me settle the combinations there. The partial state applies only to check boxes, and it excludes `puesta`, so a box never carries both marks. Hover and press count only when the box is enabled, since a disabled box must not look as if it would respond. Press wins over hover, because a box held with the mouse normally has the pointer on it as well. An enabled checked box that is pressed under the pointer thus gives 74, which is 2, 8 and 64, with no hover bit. This also keeps the number of distinct seals down.

For the colours I stay within the palette. An empty box under the pointer takes `realce` as its fill, which the palette describes as the colour of hovered buttons, and a pressed box takes `acentoSuave`. In both cases the outline turns to `acento`, even if the box is unchecked. The outline width continues to depend on focus alone, 2.0 with it and 1.2 without, so hover cannot be mistaken for focus, which keeps the plain `superficie` fill.

A checked check box needs separate thought, because its whole area is covered with `acento` and a changed background would be hidden. Under the pointer, its outline takes the `texto` colour, which stands out against the accent. While it is held down, it drops the solid fill, shows `acentoSuave` like any other pressed box, and has its tick drawn in `acento`, since `sobreAcento` is meant for text on the accent and could vanish on a light fill. A checked radio box needs none of this, because its background shows around the dot.

The partial mark is a horizontal dash from 0.27 to 0.73 of the width at mid-height, drawn with the same round-capped pen of 2 as the tick. The box behind it is filled like a checked one. A dash in a filled box is a familiar convention, and it differs in shape from the tick, so the distinction does not rest on colour. A disabled partial box gets the `tenue` fill and a `sobreAcento` dash, matching what a disabled checked box has today.

The existing states need to come out as before, and I can follow them through. Enabled and unchecked still gives `superficie` with `bordeCampo`, and disabled and unchecked gives `fondo` with `bordeCampo`. A checked check box at rest is filled with the tint and has a `sobreAcento` tick, and a checked radio box has the tint for its ring and dot. The inset of one pixel, the corner radius of 3 and the dot's 26% margin are not touched. The first two colours of the seal also stay `superficie` and the tint, so they go on telling one theme from another as they do now.

Hover only appears if the widget is repainted when the pointer enters and leaves it. Fusion probably takes care of that by turning on hover events for buttons when it polishes them, and `EstiloBase` is built on Fusion, but it is worth checking by hand on a real check box. Check marks in list rows probably arrive through the same primitive too. If so, they gain the partial mark, and they may light up when the pointer is anywhere on the row, which I find acceptable.

A test can create the style with `CreaEstiloBase`, fill in a `QStyleOptionButton` and paint `PE_IndicatorCheckBox` into a `QImage`. It should pin down that `State_NoChange` gives a different image from both `State_Off` and `State_On`, and that painting the unchecked box first does not change the result, which guards the seal. It should also check that `State_MouseOver` and `State_Sunken` each change an enabled box and leave a disabled one identical.

For the radio box the same test should show that hover and press change the picture, checked or not, and that a stray `State_NoChange` has no effect. Comparing whole images for inequality is enough for most of this, so the test need not fix exact pixels that depend on antialiasing. The comment at the top of the file also has to mention the new route, since it describes how state flags become something to paint.

@@ -2,7 +2,8 @@
  * Draws line edits, push buttons, tool buttons, check and radio boxes and scroll bars in the
  * colours of the current Paleta, on top of Fusion. Free functions turn a widget's state flags and
  * its "muestra", "apagado", "malo" and "principal" properties into a Caja of fill, border and
- * width, which the style's overrides hand to PintaCaja. Any element not overridden goes to the
+ * width, which the style's overrides hand to PintaCaja. The flags of a check or radio box become
+ * an Eleccion, which knows its colours and its Sello. Any element not overridden goes to the
  * base style. Scroll bar geometry comes from one place, ParteDeBarra, which both subControlRect
  * and drawComplexControl use, so where the handle is painted and where it is hit agree. Colores()
  * is read on each call, not kept.
@@ -88,6 +89,61 @@
   return caja;
 }
 
+// What a check or radio box shows: the choice, and what the keyboard and the pointer are doing to it.
+struct Eleccion {
+  bool redonda = false;  // a radio box
+  bool puesta = false;
+  bool parcial = false;  // neither on nor off; check boxes only, and never together with puesta
+  bool enfocada = false;
+  bool activa = false;
+  bool encima = false;   // the pointer is on it
+  bool pulsada = false;  // held down; never together with encima
+
+  // One bit for each flag, so every combination has its own Sello: an enabled, focused, checked
+  // radio box gives 15.
+  int Detalle() const {
+    return (redonda ? 1 : 0) | (puesta ? 2 : 0) | (enfocada ? 4 : 0) | (activa ? 8 : 0) | (parcial ? 16 : 0) |
+           (encima ? 32 : 0) | (pulsada ? 64 : 0);
+  }
+
+  bool Marcada() const { return puesta || parcial; }
+  // A marked check box is filled with the tint, except while it is held down.
+  bool Llena() const { return !redonda && Marcada() && !pulsada; }
+
+  QColor Tinta() const { return activa ? Colores().acento : Colores().tenue; }
+
+  QColor Relleno() const {
+    const Paleta& c = Colores();
+    if (Llena()) return Tinta();
+    if (!activa) return c.fondo;
+    if (pulsada) return c.acentoSuave;
+    return encima ? c.realce : c.superficie;
+  }
+
+  QColor Orilla() const {
+    // On a filled box an outline in the tint would not show that the pointer is there.
+    if (Llena() && encima) return Colores().texto;
+    return Marcada() || enfocada || encima || pulsada ? Tinta() : Colores().bordeCampo;
+  }
+
+  // Colour of the dot, the tick or the dash.
+  QColor Signo() const { return Llena() ? Colores().sobreAcento : Tinta(); }
+};
+
+Eleccion EleccionDe(QStyle::PrimitiveElement cual, const QStyleOption& opcion) {
+  const auto tiene = [&opcion](QStyle::StateFlag bandera) { return opcion.state.testFlag(bandera); };
+  Eleccion e;
+  e.redonda = cual == QStyle::PE_IndicatorRadioButton;
+  e.parcial = !e.redonda && tiene(QStyle::State_NoChange);
+  e.puesta = !e.parcial && tiene(QStyle::State_On);
+  e.enfocada = tiene(QStyle::State_HasFocus);
+  e.activa = tiene(QStyle::State_Enabled);
+  // A disabled box does not answer to the pointer; on an enabled one the press goes before the hover.
+  e.pulsada = e.activa && tiene(QStyle::State_Sunken);
+  e.encima = e.activa && !e.pulsada && tiene(QStyle::State_MouseOver);
+  return e;
+}
+
 // Inputs and buttons in the theme's colours. What a screen has many of is drawn here and not by the style sheet, which
 // takes several times as long.
 class EstiloBase : public QProxyStyle {
@@ -109,7 +165,7 @@
       case PE_IndicatorCheckBox:
       case PE_IndicatorRadioButton:
         // Check and radio indicators are drawn here entirely and never reach the base style.
-        return DibujaEleccion(cual, *opcion, *p);
+        return DibujaEleccion(EleccionDe(cual, *opcion), opcion->rect, *p);
       case PE_PanelLineEdit:
         // A line edit without a frame of its own falls through to the base style.
         if (ConMarco(opcion)) return PintaCaja(*p, opcion->rect, CajaDeCampo(*opcion, w));
@@ -284,50 +340,42 @@
     QProxyStyle::drawControl(cual, &opcion, p, w);
   }
 
-  static void DibujaEleccion(PrimitiveElement cual, const QStyleOption& opcion, QPainter& p) {
-    const bool activa = opcion.state.testFlag(State_Enabled), puesta = opcion.state.testFlag(State_On);
-    const bool enfocada = opcion.state.testFlag(State_HasFocus);
-    const Paleta& c = Colores();
-    const QColor tinta = activa ? c.acento : c.tenue;
-    const auto dibuja = [&](QPainter& pincel, const QRectF& zona) {
-      pincel.setRenderHint(QPainter::Antialiasing);
-      // The outline is tinta when checked or focused, bordeCampo otherwise; it is 2 pixels wide
-      // with focus, 1.2 without.
-      pincel.setPen(QPen(puesta || enfocada ? tinta : c.bordeCampo, enfocada ? 2.0 : 1.2));
-      pincel.setBrush(activa ? c.superficie : c.fondo);
-      if (cual == PE_IndicatorRadioButton) {
-        DibujaOpcion(pincel, zona, tinta, puesta);
-      } else {
-        DibujaCasilla(pincel, zona, tinta, puesta);
-      }
-    };
-    // detalle packs kind, checked, focused and enabled into bits 1, 2, 4 and 8, so every
-    // combination has its own Sello: an enabled, focused, checked radio box gives 15.
-    const int detalle =
-        (cual == PE_IndicatorRadioButton ? 1 : 0) | (puesta ? 2 : 0) | (enfocada ? 4 : 0) | (activa ? 8 : 0);
-    Estampa(p, opcion.rect, {Sello::Forma::Eleccion, c.superficie.rgba(), tinta.rgba(), detalle},
-            [&](QPainter& pincel, const QRect& zona) { dibuja(pincel, QRectF(zona).adjusted(1, 1, -1, -1)); });
-  }
-
-  static void DibujaOpcion(QPainter& p, const QRectF& zona, const QColor& tinta, bool puesta) {
+  static void DibujaEleccion(const Eleccion& e, const QRect& sitio, QPainter& p) {
+    // The two colours tell the theme, Detalle all else that the drawing depends on.
+    Estampa(p, sitio, {Sello::Forma::Eleccion, Colores().superficie.rgba(), e.Tinta().rgba(), e.Detalle()},
+            [&e](QPainter& pincel, const QRect& lugar) {
+              const QRectF zona = QRectF(lugar).adjusted(1, 1, -1, -1);
+              pincel.setRenderHint(QPainter::Antialiasing);
+              // Only focus widens the outline, so hover is not taken for it.
+              pincel.setPen(QPen(e.Orilla(), e.enfocada ? 2.0 : 1.2));
+              pincel.setBrush(e.Relleno());
+              if (e.redonda) {
+                DibujaOpcion(pincel, zona, e);
+              } else {
+                DibujaCasilla(pincel, zona, e);
+              }
+            });
+  }
+
+  // Both draw the box with the pen and the brush set by DibujaEleccion, then its mark.
+  static void DibujaOpcion(QPainter& p, const QRectF& zona, const Eleccion& e) {
     p.drawEllipse(zona);
-    if (!puesta) return;
+    if (!e.puesta) return;
     p.setPen(Qt::NoPen);
-    p.setBrush(tinta);
+    p.setBrush(e.Signo());
     // The dot is inset 26% of the width on each side, so its diameter is 48% of the ring's.
     const double margen = zona.width() * 0.26;
     p.drawEllipse(zona.adjusted(margen, margen, -margen, -margen));
   }
 
-  static void DibujaCasilla(QPainter& p, const QRectF& zona, const QColor& tinta, bool puesta) {
-    // Unchecked, the box keeps the brush set by the caller: superficie when enabled, fondo when
-    // not.
-    if (puesta) p.setBrush(tinta);
+  static void DibujaCasilla(QPainter& p, const QRectF& zona, const Eleccion& e) {
     p.drawRoundedRect(zona, 3, 3);
-    if (!puesta) return;
-    // en turns fractions of the box into points, so the tick scales with the indicator.
+    if (!e.Marcada()) return;
+    // en turns fractions of the box into points, so the mark scales with the indicator.
     const auto en = [&](double x, double y) { return zona.topLeft() + QPointF(zona.width() * x, zona.height() * y); };
-    p.setPen(QPen(Colores().sobreAcento, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(e.Signo(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A dash for the partial state, a tick for the checked one.
+    if (e.parcial) return p.drawLine(en(0.27, 0.5), en(0.73, 0.5));
     p.drawPolyline(QPolygonF({en(0.24, 0.54), en(0.43, 0.72), en(0.77, 0.30)}));
   }
 };
